The platform voice tests show that a purge silences a SAPI 5 voice, but not that the voice can be heard afterwards. A voice that signalled completion and then stayed mute would still pass. Texts queued together are not checked for being spoken in order on either SAPI interface, and discarding the SAPI 4 queue is not exercised at all. Please cover queued texts, and a text given after a cut, on both interfaces. For SAPI 5, also cover a fresh voice being idle and ordinary text spoken synchronously. Existing checks must stay as strict as they are.

The purge tests for the SAPI 5 voice concentrate on the silence. APurgeCutsTheVoiceAtOnce queues a long text and "outra", purges with a blank text, and then checks that the completion event is signalled and that only one "voice" line is in the log. That proves the cut. It says nothing about what the voice can do next, although a program that interrupts speech almost always does so in order to say something else.

The hundred rounds in APurgeRightAfterATextLeavesTheVoiceIdle have the same gap. Each round gives "uma frase", purges, and waits up to 2000 ms for the event. The following round does speak again, but nothing looks at the log, so a voice that drops every text and signals completion each time would satisfy all hundred rounds. I want that test to end with one more text that must be found in the log.

Queueing is the other half of the same subject. The SAPI 5 header says that Speak with kSpeakAsync queues the text, and the SAPI 4 header says that TextData queues it and returns at once. The existing purge test does queue two texts, but it expects the second one to be lost. The SAPI 4 sink test hands over the single text "sete". Order and completeness of a queue that is left alone therefore deserve cases of their own.

For SAPI 5 I give three sentences without waiting in between, wait once for the event, and compare the whole list of "voice" lines. With "primeira frase", "segunda frase" and "terceira frase", the log must hold exactly those three lines in that order. A voice that let a new text replace the pending one would lose at least one line, and one that signalled too early would probably lose the tail when it is released. Comparing the full vector catches both, where a count would miss a swap.

The interface also describes the completion event as set while the voice has nothing left to say. A fresh voice fits that description, so in the first test I check with a zero timeout that the event is already signalled before Speak is called. It also makes the later wait easier to interpret, because it shows that the event starts out set and that Speak has to clear it before the 10000 ms wait can mean anything.

Synchronous speech needs a case with ordinary words. The present purge test calls Speak without kSpeakAsync, but with a blank text, so it only shows that the call returns once the queue is empty. I pass "uma frase" with kSpeakIsNotXml alone and then wait with a timeout of 0. The event must be signalled at once, and the log must hold the single line "voice uma frase".

A purge can also carry a real text in the same call, since the flag is documented as first silencing the voice and emptying its queue. The new case gives the long text and "outra", then "depois" with kSpeakPurgeBeforeSpeak and kSpeakAsync together. The last "voice" line must be "voice depois", and "voice outra" must not occur. I do not require a line for the long text, because the speaker's thread may not have begun it when the purge arrives. Demanding exactly two lines would make the test depend on thread scheduling.

The long text becomes a small helper, because three tests now need something that is still being spoken when the cut comes. It holds the same 200 copies of the same sentence that the purge test builds inline today, so that test keeps its input, its 20 ms timeout check and its limit of two seconds. Making it shorter would be tempting for speed, but it would weaken the assumption that the voice is still busy at that moment.

On the SAPI 4 side, the counting sink is a local struct inside one test, and the new cases need it too. I move it to namespace scope under the name Progress, together with the polling loop, which keeps its 500 rounds of 10 ms. The polling helper returns whether the text was reported done, so the test fails at the wait itself when nothing arrives. The exact counts of one start and one end for "sete" stay in place after it. The counters also stay atomic, because the engine calls its sink from its own thread.

The queue case for SAPI 4 uses one sink per text. If "um" and "dois" shared a sink, two ends for the first text would look the same as one end for each. I wait only for the second sink and then check that the first has also counted one end, which expresses the order in terms of notifications. After the engine is released, the log must read "voice um" and then "voice dois". I check each start only at the end, because when a text that is still behind another one is reported as started is not something I want to fix here.

AudioReset is documented as silencing the engine and discarding every queued text, so it is the natural counterpart of the purge. I give the long text and "outra" to one sink, reset, and then give "depois" to another sink. The second sink must hear its end exactly once, the last "voice" line must be "voice depois", and "voice outra" must be absent. I assert nothing about the first sink, because the interface does not say whether a discarded text still receives TextDataDone.

The sinks must outlive the engine, as the existing test already arranges by releasing its sink last, and I keep that order. It matters most after the reset, where the engine may still be finishing a callback for the cut text. Reading the log also waits until the voice or engine is released, which matches how the existing cases do it. The text helper passes the size including the terminating zero, so "um" is given as 3 bytes, in agreement with the sizeof convention used for "sete".

I considered testing all this through StartVoiceEngine and SpeakWithVoiceEngine, since the program itself speaks that way. A failure there could come from the dispatch as well as from the voice, and its stop function does not promise as much in its header as AudioReset and the purge flag do. Going straight to the interfaces keeps a failure pointing at one place. A helper creates the SAPI 4 engine from the first enumerated mode and returns null on failure, which the new cases assert against, while the existing test keeps its own step-by-step checks of the enumerator.

To see what the hundred-round test gains, take a voice whose cut state lingers after a purge. Under the present lines every wait returns kWaitSignalled and the test passes. Under the new lines "depois" follows the last round, and either the log is empty or its last line is something other than "voice depois", so the test fails. These cases rest on behaviour that the interfaces document, and I expect the voices to meet them as they stand, although the reset case in particular still has to be confirmed by running it.

@@ -1,12 +1,17 @@
 // The platform's own voices behind the SAPI interfaces: espeak-ng speaking for real (heard in
 // the headless audio log and capture), and speech-dispatcher's class absent without a server.
+// Texts queued together, and a text given after a cut, are checked on both interfaces.
 #include "platform/voices/platform_voices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/voices/com.h"
 #include "platform/voices/sapi4.h"
@@ -53,6 +58,14 @@
     plat::CoCreateInstance(plat::kClsidSpVoice, plat::kContextAll, plat::ISpeechVoice::kIid,
                            reinterpret_cast<void**>(&voice));
     return voice;
+}
+
+// 200 copies of the sentence give a text long enough that it is still being spoken when a cut
+// comes.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "uma frase comprida que não acaba tão cedo. ";
+    return text;
 }
 
 TEST_F(PlatformVoices, TheSapi5VoiceSpeaksPortugueseFirstAndSignalsCompletion) {
@@ -79,6 +92,8 @@
     // The completion event is fetched before Speak, so the wait below sees the end of this text.
     plat::EventHandle done = 0;
     voice->SpeakCompleteEvent(&done);
+    // A voice that was given nothing yet has nothing left to say.
+    EXPECT_EQ(plat::WaitForSingleObject(done, 0), plat::kWaitSignalled);
     // Text is Windows-1252; the log is UTF-8.
     voice->Speak("Bom dia, voc\xEA est\xE1 bem?", plat::kSpeakAsync | plat::kSpeakIsNotXml,
                  nullptr);
@@ -91,16 +106,40 @@
     EXPECT_GT(LoudestSample(), 3000);
 }
 
+TEST_F(PlatformVoices, TheSapi5VoiceSpeaksQueuedTextsInOrder) {
+    plat::ISpeechVoice* voice = MakeSpVoice();
+    ASSERT_NE(voice, nullptr);
+    plat::EventHandle done = 0;
+    voice->SpeakCompleteEvent(&done);
+    // No wait in between: the later texts are handed over while the first is still pending.
+    for (const char* text : {"primeira frase", "segunda frase", "terceira frase"})
+        voice->Speak(text, plat::kSpeakAsync, nullptr);
+    // One wait covers all three, since the event is set only when nothing is left to say.
+    EXPECT_EQ(plat::WaitForSingleObject(done, 10000), plat::kWaitSignalled);
+    voice->Release();
+    EXPECT_EQ(LinesStarting(Log(), {"voice"}),
+              (std::vector<std::string>{"voice primeira frase", "voice segunda frase",
+                                        "voice terceira frase"}));
+}
+
+TEST_F(PlatformVoices, ASynchronousTextIsSpokenWhenTheCallReturns) {
+    plat::ISpeechVoice* voice = MakeSpVoice();
+    ASSERT_NE(voice, nullptr);
+    plat::EventHandle done = 0;
+    voice->SpeakCompleteEvent(&done);
+    voice->Speak("uma frase", plat::kSpeakIsNotXml, nullptr);
+    // Zero timeout: the call itself has done the waiting.
+    EXPECT_EQ(plat::WaitForSingleObject(done, 0), plat::kWaitSignalled);
+    voice->Release();
+    EXPECT_EQ(LinesStarting(Log(), {"voice"}), std::vector<std::string>{"voice uma frase"});
+}
+
 TEST_F(PlatformVoices, APurgeCutsTheVoiceAtOnce) {
     plat::ISpeechVoice* voice = MakeSpVoice();
     ASSERT_NE(voice, nullptr);
     plat::EventHandle done = 0;
     voice->SpeakCompleteEvent(&done);
-    std::string longText;
-    // 200 copies of the sentence give a text long enough that it is still playing when the purge
-    // comes.
-    for (int i = 0; i < 200; ++i) longText += "uma frase comprida que não acaba tão cedo. ";
-    voice->Speak(longText, plat::kSpeakAsync, nullptr);
+    voice->Speak(LongText(), plat::kSpeakAsync, nullptr);
     voice->Speak("outra", plat::kSpeakAsync, nullptr);
     // A 20 ms wait that times out proves the voice is still busy before the cut.
     EXPECT_EQ(plat::WaitForSingleObject(done, 20), plat::kWaitTimeout);
@@ -115,6 +154,24 @@
     EXPECT_EQ(LinesStarting(Log(), {"voice"}).size(), 1u);
 }
 
+// A purge that brings a text of its own: the queue is dropped, the new text is heard.
+TEST_F(PlatformVoices, APurgeWithATextSpeaksItInPlaceOfTheQueue) {
+    plat::ISpeechVoice* voice = MakeSpVoice();
+    ASSERT_NE(voice, nullptr);
+    plat::EventHandle done = 0;
+    voice->SpeakCompleteEvent(&done);
+    voice->Speak(LongText(), plat::kSpeakAsync, nullptr);
+    voice->Speak("outra", plat::kSpeakAsync, nullptr);
+    voice->Speak("depois", plat::kSpeakPurgeBeforeSpeak | plat::kSpeakAsync, nullptr);
+    EXPECT_EQ(plat::WaitForSingleObject(done, 10000), plat::kWaitSignalled);
+    voice->Release();
+    // The long text may or may not have been begun before the purge, so its line is not required.
+    std::vector<std::string> lines = LinesStarting(Log(), {"voice"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "voice depois");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "voice outra"), 0);
+}
+
 // Whether the speaker's thread has begun the text or not when the purge comes, the voice ends
 // idle: a purge that takes every text before one is begun must still signal completion.
 TEST_F(PlatformVoices, APurgeRightAfterATextLeavesTheVoiceIdle) {
@@ -129,7 +186,13 @@
         voice->Speak(" ", plat::kSpeakPurgeBeforeSpeak | plat::kSpeakAsync, nullptr);
         ASSERT_EQ(plat::WaitForSingleObject(done, 2000), plat::kWaitSignalled) << i;
     }
-    voice->Release();
+    // Idle must not mean mute: a text given after all the purges is still heard.
+    voice->Speak("depois", plat::kSpeakAsync, nullptr);
+    EXPECT_EQ(plat::WaitForSingleObject(done, 10000), plat::kWaitSignalled);
+    voice->Release();
+    std::vector<std::string> lines = LinesStarting(Log(), {"voice"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "voice depois");
 }
 
 TEST_F(PlatformVoices, RatesSpanWhatEspeakCanSay) {
@@ -140,6 +203,52 @@
     EXPECT_EQ(plat::EspeakRateOf(10), 450);
     EXPECT_LT(plat::EspeakRateOf(-1), plat::EspeakRateOf(0));
     EXPECT_GT(plat::EspeakRateOf(1), plat::EspeakRateOf(0));
+}
+
+// A sink that only counts the start and end of each text. The counts are atomic because the
+// engine calls its sink from its own thread.
+struct Progress : plat::ComObject<plat::ITTSBufNotifySink> {
+    std::atomic<int> started{0}, done{0};
+    plat::HResult TextDataDone(std::uint64_t, std::uint32_t) override {
+        ++done;
+        return plat::kOk;
+    }
+    plat::HResult TextDataStarted(std::uint64_t) override {
+        ++started;
+        return plat::kOk;
+    }
+    plat::HResult BookMark(std::uint64_t, std::uint32_t) override { return plat::kOk; }
+    plat::HResult WordPosition(std::uint64_t, std::uint32_t) override { return plat::kOk; }
+};
+
+// Polls every 10 ms, for at most 500 rounds (5 seconds), until the engine reports a text done.
+// False when it never did.
+bool WaitUntilDone(const Progress& progress) {
+    for (int i = 0; i < 500 && progress.done == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return progress.done != 0;
+}
+
+// The engine of the first mode listed; null when any step fails, which every caller asserts
+// against.
+plat::ITTSCentralA* MakeSapi4Engine() {
+    plat::ITTSEnumA* modes = nullptr;
+    plat::CoCreateInstance(plat::kClsidTTSEnumerator, plat::kContextAll, plat::ITTSEnumA::kIid,
+                           reinterpret_cast<void**>(&modes));
+    if (!modes) return nullptr;
+    plat::TtsModeInfo mode;
+    plat::ITTSCentralA* engine = nullptr;
+    if (modes->Next(1, &mode, nullptr) == plat::kOk)
+        modes->Select(mode.modeId, &engine, nullptr);
+    modes->Release();
+    return engine;
+}
+
+// Hands a text to the engine, its terminating zero counted in the size.
+plat::HResult GiveText(plat::ITTSCentralA* engine, const std::string& text, Progress* progress) {
+    return engine->TextData(plat::kCharsetText, 0,
+                            {text.c_str(), static_cast<std::uint32_t>(text.size() + 1)}, progress,
+                            plat::ITTSBufNotifySink::kIid);
 }
 
 TEST_F(PlatformVoices, TheSapi4EngineTellsItsSinksWhatItDoes) {
@@ -155,21 +264,6 @@
     plat::ITTSCentralA* engine = nullptr;
     ASSERT_EQ(modes->Select(mode.modeId, &engine, nullptr), plat::kOk);
 
-    // A sink that only counts the start and end of each text. The counts are atomic because the
-    // engine calls its sink from its own thread.
-    struct Progress : plat::ComObject<plat::ITTSBufNotifySink> {
-        std::atomic<int> started{0}, done{0};
-        plat::HResult TextDataDone(std::uint64_t, std::uint32_t) override {
-            ++done;
-            return plat::kOk;
-        }
-        plat::HResult TextDataStarted(std::uint64_t) override {
-            ++started;
-            return plat::kOk;
-        }
-        plat::HResult BookMark(std::uint64_t, std::uint32_t) override { return plat::kOk; }
-        plat::HResult WordPosition(std::uint64_t, std::uint32_t) override { return plat::kOk; }
-    };
     auto* progress = new Progress;
     const char text[] = "sete";
     // sizeof includes the terminating zero, so the engine receives 5 bytes for "sete".
@@ -177,10 +271,7 @@
                                plat::ITTSBufNotifySink::kIid),
               plat::kOk);
     EXPECT_EQ(progress->started.load(), 1);  // as soon as the engine has the text
-    // Polls every 10 ms, for at most 500 rounds (5 seconds), until the engine reports the text
-    // done.
-    for (int i = 0; i < 500 && progress->done == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilDone(*progress));
     // The start is still counted only once after the text has finished.
     EXPECT_EQ(progress->started.load(), 1);
     EXPECT_EQ(progress->done.load(), 1);
@@ -189,6 +280,49 @@
     // The sink is released only after the engine, which could still call it until then.
     progress->Release();
     EXPECT_EQ(LinesStarting(Log(), {"voice"}), std::vector<std::string>{"voice sete"});
+}
+
+TEST_F(PlatformVoices, TheSapi4EngineSpeaksQueuedTextsInOrder) {
+    plat::ITTSCentralA* engine = MakeSapi4Engine();
+    ASSERT_NE(engine, nullptr);
+    // A sink for each text, so that two ends of one text cannot pass for one end of both.
+    auto* first = new Progress;
+    auto* second = new Progress;
+    EXPECT_EQ(GiveText(engine, "um", first), plat::kOk);
+    EXPECT_EQ(GiveText(engine, "dois", second), plat::kOk);
+    // Only the second is waited for: the first must have ended before it.
+    EXPECT_TRUE(WaitUntilDone(*second));
+    EXPECT_EQ(first->done.load(), 1);
+    EXPECT_EQ(second->done.load(), 1);
+    EXPECT_EQ(first->started.load(), 1);
+    EXPECT_EQ(second->started.load(), 1);
+    engine->Release();
+    first->Release();
+    second->Release();
+    EXPECT_EQ(LinesStarting(Log(), {"voice"}),
+              (std::vector<std::string>{"voice um", "voice dois"}));
+}
+
+TEST_F(PlatformVoices, AResetDropsTheSapi4QueueAndTheNextTextIsHeard) {
+    plat::ITTSCentralA* engine = MakeSapi4Engine();
+    ASSERT_NE(engine, nullptr);
+    // Nothing is expected of the first sink: whether a discarded text is reported done is left
+    // open by the interface.
+    auto* dropped = new Progress;
+    auto* after = new Progress;
+    EXPECT_EQ(GiveText(engine, LongText(), dropped), plat::kOk);
+    EXPECT_EQ(GiveText(engine, "outra", dropped), plat::kOk);
+    engine->AudioReset();
+    EXPECT_EQ(GiveText(engine, "depois", after), plat::kOk);
+    EXPECT_TRUE(WaitUntilDone(*after));
+    EXPECT_EQ(after->done.load(), 1);
+    engine->Release();
+    dropped->Release();
+    after->Release();
+    std::vector<std::string> lines = LinesStarting(Log(), {"voice"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "voice depois");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "voice outra"), 0);
 }
 
 // Rows read one after another must each be heard: right after a text is handed over, the voice
